The credential tests leave several outcomes of reading an array login unchecked. Nothing covers a login delivered on the third and last permitted call, a host that refuses the login outright, or a login without its array id or user name. A direct parse of a complete login and an array info text with none of the wanted keys are not covered either. Please cover these cases, and also check that the retry really offers more room. A regression here would stop an array login or hide the reason, so error 62005 should be confirmed for refused and incomplete logins.

The checks on the login fetch pin two points of the retry behaviour. A long user name makes the first answer too small and the second call succeeds, and a host that is always too small is asked three times before one 62005 error is recorded. Between these two lies the boundary that matters most, a login that arrives on the third call. If GetCredentials made its third request but then treated it as exhausted whatever the answer was, both of the present checks would still hold. I want a case in which the last permitted call delivers.

TextScript already supports this. I queue two TextStep::TooSmall(6000) answers with then(), and after the queue is used up the script goes back to the faithful answer, which delivers the text when it fits. I choose 6000 because the endless host reports the same figure, so the first two calls take the path that is already known to lead to a third one. With the login {arrayId:1310133,hostName:a2,hostUserName:admin,hostPassword:pw}, the expected outcome is true, three calls, the stored fields 1310133, admin and pw, and an empty error list. The endless host gives false and one error after the same number of calls, so the two cases together fix the boundary from both sides.

The first fetch case counts two calls but says nothing about the sizes offered. The larger buffer is implied, because the faithful host refuses a text that does not fit, yet a reader has to work that out from the fake. Comparing the two entries of sizesOffered() states it directly. Since that comparison indexes the vector, the call count has to become an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end. I do not pin the exact sizes, because the starting capacity is an internal choice of GetCredentials and a test should leave it free.

For ParseForCredentials, the parsing test ends with a login that has no hostName. There, arrayId is stored as 7 and the user name stays empty. The same rule should hold at the other keys. For {hostName:a1,hostUserName:u,hostPassword:p} the very first key is missing, so the call returns false and the id, user and password all stay empty. For {arrayId:7,hostName:a1,hostPassword:p} the call returns false with the id 7 kept, and the password is not picked up although it is present in the text. A login without a password is already used with GetCredentials, so I do not repeat it here.

A direct parse of a complete login belongs beside those failures. Without it, a parser that always returned false would satisfy the direct calls, and the fault would show up in the fetch test, where it is harder to place. With {arrayId:7,hostName:a1,hostUserName:u,hostPassword:p} I expect true and the joined text 7|u|p. I use a fresh XIVFilerSnapInfo for each login, because whether ParseForCredentials clears old fields is a separate question, and a reused record would mix the two.

ParseArrayInfo follows a different rule: it returns false for a null text, and a missing key is no failure. The unterminated hostName shows this for one field. A text such as {id:1,x:2} shows it for all three at once. I preset the three fields to "stale" again, so that the expected || proves that they are cleared and were not merely empty beforehand.

The error reporting deserves a test of its own. A host may answer with a plain failure code, neither 0 nor 2, and the record must then carry 62005. I give that host a complete login text and call failAlways(1), so the text cannot be what makes the call fail. I do not assert how often such a host is asked, because the contract of GetCredentials speaks of the reason being recorded and not of the number of calls.

The same test goes through logins that lack the id, the host name or the user name, and expects false and 62005 for each. A loop with SCOPED_TRACE suits this, since the checks are identical and a failure then names the login concerned. I compare the code and leave out the message. The existing message check names the control host a1, and what stands in the brackets when the host name itself is absent is probably incidental.

Finally, the comment at the top of the file says that 62005 is reported when a key is missing. Once a refusing host is tested too, that summary is incomplete, so it should mention the refusal. The cases need no new include, because they use the fakes and GoogleTest macros already at hand, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how array info and login text are parsed into an XIVFilerSnapInfo, and how GetCredentials
  * fetches the login. It retries with a larger buffer after a too-small answer, gives up after
- * three calls, and reports error 62005 on the record when a key is missing.
+ * three calls, and reports error 62005 on the record when a key is missing or the host refuses
+ * the login.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // succeeds.
     EXPECT_TRUE(ParseArrayInfo("{id:1,hostName:unterminated", r, nullptr));
     EXPECT_EQ(r.sHostName, "");
+    // With none of the keys present the call still succeeds, and all three fields are cleared.
+    r.sHostName = r.sHostUserName = r.sHostPassword = "stale";
+    EXPECT_TRUE(ParseArrayInfo("{id:1,x:2}", r, nullptr));
+    EXPECT_EQ(r.sHostName + "|" + r.sHostUserName + "|" + r.sHostPassword, "||");
     FakeSnapInfo info;
     EXPECT_FALSE(ParseArrayInfo(nullptr, r, nullptr));
     // Null text fails; only the two calls given a record log a line, hence two logs.
@@ -43,6 +48,18 @@
         ParseForCredentials("{arrayId:7,hostUserName:u,hostPassword:p}", partial, nullptr));
     EXPECT_EQ(partial.sArrayId, "7");
     EXPECT_EQ(partial.sHostUserName, "");  // not reached
+
+    // Without the first key nothing is stored; without the user name the id before it is kept.
+    XIVFilerSnapInfo noId;
+    EXPECT_FALSE(ParseForCredentials("{hostName:a1,hostUserName:u,hostPassword:p}", noId, nullptr));
+    EXPECT_EQ(noId.sArrayId + "|" + noId.sHostUserName + "|" + noId.sHostPassword, "||");
+    XIVFilerSnapInfo noUser;
+    EXPECT_FALSE(ParseForCredentials("{arrayId:7,hostName:a1,hostPassword:p}", noUser, nullptr));
+    EXPECT_EQ(noUser.sArrayId + "|" + noUser.sHostUserName + "|" + noUser.sHostPassword, "7||");
+    XIVFilerSnapInfo full;
+    EXPECT_TRUE(ParseForCredentials("{arrayId:7,hostName:a1,hostUserName:u,hostPassword:p}", full,
+                                    nullptr));
+    EXPECT_EQ(full.sArrayId + "|" + full.sHostUserName + "|" + full.sHostPassword, "7|u|p");
 }
 
 TEST(Credentials, LoginIsFetchedAfterATooSmallAnswerButNotAfterThree) {
@@ -55,7 +72,8 @@
     info.arrayLogin =
         "{arrayId:1310133,hostName:a1,hostUserName:" + user + ",hostPassword:s3cr/et}";
     EXPECT_TRUE(GetCredentials(&info, &os, "ignored", record));
-    EXPECT_EQ(info.arrayLogin.calls(), 2);
+    ASSERT_EQ(info.arrayLogin.calls(), 2);
+    EXPECT_GT(info.arrayLogin.sizesOffered()[1], info.arrayLogin.sizesOffered()[0]);
     EXPECT_EQ(record.sArrayId + record.sHostUserName + record.sHostPassword,
               "1310133" + user + "s3cr/et");  // the password as it stands
     EXPECT_TRUE(info.errors.empty() && info.logs.empty());
@@ -67,6 +85,18 @@
     EXPECT_EQ(endless.arrayLogin.calls(), 3);
     ASSERT_EQ(endless.errors.size(), 1u);
     EXPECT_EQ(endless.errors[0].code, 62005);
+
+    FakeSnapInfo late;
+    XIVFilerSnapInfo lateRecord;
+    // Two too-small answers leave one call, and the login it delivers is still taken.
+    late.arrayLogin = "{arrayId:1310133,hostName:a2,hostUserName:admin,hostPassword:pw}";
+    late.arrayLogin.then(TextStep::TooSmall(6000));
+    late.arrayLogin.then(TextStep::TooSmall(6000));
+    EXPECT_TRUE(GetCredentials(&late, &os, nullptr, lateRecord));
+    EXPECT_EQ(late.arrayLogin.calls(), 3);
+    EXPECT_EQ(lateRecord.sArrayId + "|" + lateRecord.sHostUserName + "|" + lateRecord.sHostPassword,
+              "1310133|admin|pw");
+    EXPECT_TRUE(late.errors.empty());
     EXPECT_FALSE(GetCredentials(nullptr, &os, nullptr, record));
 
     info.arrayLogin = "{arrayId:1310133,hostName:a1,hostUserName:admin}";
@@ -80,4 +110,29 @@
               "Array ID or UserId or Passaword not found for the control host [a1].");
 }
 
+TEST(Credentials, RefusedOrIncompleteLoginIsReportedOnTheRecord) {
+    FakeZROSUtil os;
+    FakeSnapInfo refusing;
+    XIVFilerSnapInfo record;
+    // The text is complete, so it is the host's answer that makes this call fail.
+    refusing.arrayLogin = "{arrayId:7,hostName:a1,hostUserName:u,hostPassword:p}";
+    refusing.arrayLogin.failAlways(1);
+    EXPECT_FALSE(GetCredentials(&refusing, &os, nullptr, record));
+    ASSERT_NE(refusing.lastError(), nullptr);
+    EXPECT_EQ(refusing.lastError()->code, 62005);
+
+    // Logins without the id, the host name and the user name, in that order.
+    for (const char* login : {"{hostName:a1,hostUserName:u,hostPassword:p}",
+                              "{arrayId:7,hostUserName:u,hostPassword:p}",
+                              "{arrayId:7,hostName:a1,hostPassword:p}"}) {
+        SCOPED_TRACE(login);
+        FakeSnapInfo info;
+        XIVFilerSnapInfo fresh;
+        info.arrayLogin = login;
+        EXPECT_FALSE(GetCredentials(&info, &os, nullptr, fresh));
+        ASSERT_NE(info.lastError(), nullptr);
+        EXPECT_EQ(info.lastError()->code, 62005);
+    }
+}
+
 }  // namespace
